Plug-ins get the shared URI table as their map and unmap features, and they may call these while they process audio. Today each lookup of a real URI, and every unmap, takes the table's mutex. An audio callback can therefore wait behind another thread that is allocating memory for a new URI, although processing is meant to run without locks. For the first few thousand URIs mapped in a process, looking one up again or turning its number back into text should take no lock. Numbers, returned pointers and null results must stay as they are. Mapping a new URI may still lock.

The table hands its own map and unmap functions to plug-ins through the two feature structs. The lambdas in the constructor do nothing but call UridTable::map and UridTable::unmap. Whatever those two functions do, a plug-in does too, on whichever thread it chooses to call from.

Both functions take mutex_ almost at once. map returns 0 for a null URI and then locks, even if the URI has been known for hours. unmap locks before it looks at its argument at all. The thread that adds a new URI holds the same mutex while it appends to uris_ and inserts into ids_, and both of those can allocate.

This matters because the Processor interface, which plug-in instances implement, promises that processing on the real-time thread uses no allocation and no lock. The host can keep that promise in its own code, but a plug-in that calls unmap from its audio callback goes straight into this mutex. If an interface or another instance is adding URIs at that moment, the audio thread waits for a thread of lower priority. Well-behaved plug-ins cache their numbers, but the host cannot count on every plug-in doing so.

Replacing the mutex with a shared one is the obvious alternative, but it does not solve the problem. A reader would still wait whenever a writer is inside, which is exactly the bad case, and the mutex_ member is declared in the header, which I want to leave alone. Reading ids_ without the lock is not possible either, because an insertion can rehash the unordered_map under the reader.

What makes a lock-free read easy is that the table only grows. A number never changes its URI, and uris_ is a deque, so a string's characters stay where they are once it has been appended. I can therefore publish a pointer to those characters and let readers follow it. PublishedUris holds two fixed arrays of atomics. One goes from number to text, and the other is an open-addressed hash from text to number, where 0 marks an empty slot because 0 is never handed out for a URI.

The order of the stores carries the correctness. publish runs under mutex_, so there is one writer at a time. It stores the text pointer first and the number in the hash slot second, both with release ordering. A reader that loads a non-zero number with acquire ordering is then sure to see the pointer and the finished string behind it, so the pointer load inside numberOf can be relaxed. uriOf starts from the number and has no slot to synchronise through, so it loads the pointer with acquire ordering itself.

The arrays have a fixed size, because growing them would bring back the question of when an old array can be freed under a reader. I choose 4096 published URIs and 8192 slots, which is about 64 KiB on a 64-bit system. At least half of the slots stay empty, so a probe for an unknown URI always reaches an empty slot and stops. URIs after the first 4096 are simply not published. map finds them in ids_ and unmap finds them in uris_, both under the mutex as now, so the limit costs speed in an extreme session and never a wrong answer.

A miss in the index does not prove that a URI is new. Another thread may have added it between the lookup and the lock, or it may lie past the limit. For that reason the existing search of ids_ under the mutex stays, and it remains the only place that decides whether a new number is made. This also guarantees that publish sees each URI once. Because publishing happens before map returns, any number that map gives out within the limit can be unmapped at once by any thread that receives it.

Take an empty table and the URI "urn:a". At present map("urn:a") locks, appends and returns 1, a second call locks again to return 1, and unmap(1) locks to return the text. With the index the first call does the same work and also publishes, while the second call and unmap(1) give the same results from atomic loads alone. unmap(2) returns null in both cases: today because 2 is greater than uris_.size(), and then because the pointer for number 2 has not been stored.

For a number above the limit, say unmap(5000) with ten URIs mapped, the call goes past the index, takes the mutex and returns null because 5000 is greater than 10. That is today's result. Zero is answered before either path, which also keeps urid - 1 from wrapping when the array is indexed.

Start-up needs one precaution. The index lives at namespace scope, while the table is probably made on first use and could be asked for during another file's static initialisation. Declaring publishedUris constinit means that no run-time initialiser can later wipe numbers that are already published. I also assert that both atomic types are always lock-free, since an atomic that fell back to a hidden lock would defeat the purpose. A single namespace-scope index is sound because the table is process-wide and there is only one.

A test should pin down that mapping a URI twice gives one number, that unmap returns the same pointer each time, and that 0 and an unused number give null. It should also map more than 4096 distinct URIs and check the round trip on both sides of the limit, since that is where the two paths meet. Finally, several threads should map an overlapping set of URIs while others unmap the results, ideally under a thread sanitizer, with all threads agreeing on every number.

@@ -1,12 +1,20 @@
 /*
  * Keeps one process-wide URI-to-number table that every world and instance hands to plug-ins as
- * the same map and unmap features, and builds lilv worlds either from a whole search path or from
+ * the same map and unmap features. The URIs mapped first, up to a fixed count, are also published
+ * in an index read without a lock, so a plug-in that asks about them while it processes audio never
+ * waits for a thread adding another. Builds lilv worlds either from a whole search path or from
  * one bundle, indexing the plug-ins each holds by URI. An observer, set and called under its own
  * mutex, runs from each world's destructor just before lilv frees it.
  */
 #include "Lv2World.h"
 
 #include "PluginCatalogue.h"
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <string_view>
 
 namespace qv {
 
@@ -26,6 +34,54 @@
 
 namespace qv::lv2 {
 
+namespace {
+
+// The lock-free view of the table: entries are only ever added, and the texts they point to are
+// never moved, so a reader needs nothing but the atomics. Holds the first `capacity` URIs; the
+// table answers for later ones under its mutex.
+class PublishedUris {
+public:
+    static constexpr std::size_t capacity = 4096;
+
+    // 0 when `uri` is not published, which does not mean that the table lacks it.
+    LV2_URID numberOf(std::string_view uri) const noexcept {
+        // At least half the slots stay empty, so the walk always ends.
+        for (std::size_t slot = firstSlot(uri);; slot = (slot + 1) % slotCount) {
+            const LV2_URID urid = slots_[slot].load(std::memory_order_acquire);
+            if (urid == 0 || uri == uris_[urid - 1].load(std::memory_order_relaxed)) return urid;
+        }
+    }
+
+    // `urid` is 1 to `capacity`; null when that number is not handed out yet.
+    const char* uriOf(LV2_URID urid) const noexcept { return uris_[urid - 1].load(std::memory_order_acquire); }
+
+    // The caller holds the table's mutex and passes each URI once, as the table stores it.
+    void publish(const std::string& uri, LV2_URID urid) noexcept {
+        if (urid > capacity) return;
+        // The text goes first: whoever sees the number in a slot must find the text behind it.
+        uris_[urid - 1].store(uri.c_str(), std::memory_order_release);
+        std::size_t slot = firstSlot(uri);
+        while (slots_[slot].load(std::memory_order_relaxed) != 0) slot = (slot + 1) % slotCount;
+        slots_[slot].store(urid, std::memory_order_release);
+    }
+
+private:
+    static constexpr std::size_t slotCount = 2 * capacity;
+    static_assert(std::atomic<const char*>::is_always_lock_free && std::atomic<LV2_URID>::is_always_lock_free);
+
+    static std::size_t firstSlot(std::string_view uri) noexcept {
+        return std::hash<std::string_view>{}(uri) % slotCount;
+    }
+
+    std::array<std::atomic<const char*>, capacity> uris_; // index = urid - 1
+    std::array<std::atomic<LV2_URID>, slotCount> slots_;  // by hash of the URI; 0 is an empty slot
+};
+
+// One index for the one table; constinit so that no later initialiser clears what is published.
+constinit PublishedUris publishedUris;
+
+} // namespace
+
 UridTable& UridTable::shared() {
     static UridTable table;
     return table;
@@ -34,7 +90,8 @@
 UridTable::UridTable() {
     map_.handle = this;
     // Capture-less lambdas convert to the plain function pointers the LV2 feature structs hold;
-    // the table finds itself again through the handle.
+    // the table finds itself again through the handle. Plug-ins may call both while they process
+    // audio, which is why `map` and `unmap` try the published index before the mutex.
     map_.map = [](LV2_URID_Map_Handle handle, const char* uri) { return static_cast<UridTable*>(handle)->map(uri); };
     unmap_.handle = this;
     unmap_.unmap = [](LV2_URID_Unmap_Handle handle, LV2_URID urid) {
@@ -44,6 +101,9 @@
 
 LV2_URID UridTable::map(const char* uri) {
     if (!uri) return 0;
+    if (const LV2_URID published = publishedUris.numberOf(uri)) return published;
+    // Not published: new, past the index's capacity, or added by another thread just now. The
+    // search under the mutex tells which.
     std::lock_guard lock(mutex_);
     const auto found = ids_.find(uri);
     if (found != ids_.end()) return found->second;
@@ -52,13 +112,16 @@
     // null URI gets back.
     const auto id = static_cast<LV2_URID>(uris_.size());
     ids_.emplace(uris_.back(), id);
+    publishedUris.publish(uris_.back(), id);
     return id;
 }
 
 const char* UridTable::unmap(LV2_URID urid) {
+    // Zero and any number not yet handed out give null, with or without the mutex.
+    if (urid == 0) return nullptr;
+    if (urid <= PublishedUris::capacity) return publishedUris.uriOf(urid);
     std::lock_guard lock(mutex_);
-    // Zero and any number not yet handed out give null.
-    if (urid == 0 || urid > uris_.size()) return nullptr;
+    if (urid > uris_.size()) return nullptr;
     return uris_[urid - 1].c_str();
 }
 
